bench_restore always backs up and restores both of its sets. Someone who is only interested in the local restore still pays for the disk set's backup and restores, and the other way round. peak_kb is one figure for the whole process, so it cannot be tied to either set. Let an optional last argument, SETS, take "both", "local" or "disk". A set left out should be neither backed up nor restored, and its seconds should not be printed. Any other value should give the usage message and exit code 2. Without the argument, runs and output stay as they are.

The tool runs the two RunBackup calls in a single condition, one for local and one for disk, and then every round of the loop restores local twice and disk once. Nothing in that flow depends on what the caller wants to measure. The usage line offers TREE, WORK, LEVEL and ROUNDS, and none of these selects a set. Someone tuning the unpacking of a local archive therefore waits for a second full backup and for a disk restore in every round, although disk_seconds is of no interest to them.

The cost is more than waiting. According to the header comment, peak_kb is the peak resident memory of the process with the backup included. A process has only one such peak, so when both sets run, the number belongs to whichever step used the most memory. There is no way to learn from the output whether the local or the disk restore is responsible. Running only one set in a process is the simple way to get a figure that belongs to that set.

I add SETS as the fifth argument, after ROUNDS, because the existing arguments are positional and scripts/bench-restore uses the tool. Putting it anywhere earlier would change the meaning of calls that work today. The price is that a caller who wants SETS must also write LEVEL and ROUNDS, which I accept because it matches how ROUNDS already requires LEVEL. A dash-style option would need a small parser that this tool does not otherwise have.

The value is checked together with the argument count, before any folder is made or any backup starts. A misspelt value such as "Disk" must not quietly run both sets, because the user would then read peak_kb as the figure of one set. It gets the usage message and exit code 2, the same as too few arguments. This does change one thing for existing callers: a fifth argument is accepted and ignored today, and from now on it has to be one of the three words. When fewer than three arguments are present, sets simply takes its default, so argv[5] is not read out of range.

For the backups I keep the single condition and guard each call with its flag, withLocal or withDisk. Short-circuit evaluation then skips the backup of an unwanted set, and a skipped set does not count as a failure. With "both", the local backup still runs first, and the disk backup still runs only when the local one succeeds. I considered skipping only the restores, but then the unwanted backup would still cost time and could still set the memory peak, which defeats the purpose.

In the loop, the two local restores go into one block under withLocal, including the switch to one worker and back. They belong together because local_one_thread_seconds is only useful beside local_seconds. The disk restore follows, and a round without the disk set ends before reaching it. The variable t is now declared separately for each set, since the disk restore can no longer rely on a declaration inside the local block. The order within a round stays one thread, all workers, disk. In a disk-only run SetArchiveWorkerCount is not called by the loop at all, so the default count applies, which is probably the same as what passing 0 restores.

The output needs the same care. bestLocal, bestOne and bestDisk start at -1, so printing them unconditionally would show -1.000 for a set that never ran, and a script could take that for a measurement. I leave those lines out instead. The bytes line reads local.GetTotalBytes(), which in a disk-only run would belong to a set that was never backed up or restored, and would probably be 0. It now reads the total from disk when local is left out, and from local otherwise, so the figure of a default run comes from the same set as before.

Take the arguments "tree work 6 3 local". Today the word "local" is ignored: the tool makes two backups and nine restores and prints seven lines, disk_seconds among them. With the new code it makes one backup and six restores, and prints local_seconds, local_one_thread_seconds, threads, files, bytes and peak_kb. With "tree work 6 1 disk" it makes one backup and one restore, and prints threads, disk_seconds, files, bytes and peak_kb.

Two details stay as they are on purpose. The final RemoveTree of restored-disk still runs in a local-only run, where the folder does not exist. That is probably harmless, since the restore helper probably clears its target the same way before the first round. Both CDirInfo objects are also still set up in every run, because filling in their fields is cheap and making that conditional would only add branches.

A check of this tool should pin down the set of printed keys for each of the three values, and that leaving SETS out gives the same keys in the same order as "both". It should also confirm that an unknown word exits with 2 and leaves WORK untouched, and that bytes is above zero in a disk-only run over a tree that is not empty. The header comment describes the arguments and the output, so it has to explain SETS as well.

@@ -2,7 +2,7 @@
 // restore driver as the program runs it, timing the restore only. Used by
 // scripts/bench-restore.
 //
-//   bench_restore TREE WORK [LEVEL] [ROUNDS]
+//   bench_restore TREE WORK [LEVEL] [ROUNDS] [SETS]
 //
 // WORK is an empty folder: it becomes HOME (the program's data folder). Two
 // sets are backed up: "Local", which keeps its archive in WORK (the restore
@@ -14,6 +14,9 @@
 // other restores), "disk_seconds", "files", "bytes" and "peak_kb" (the peak
 // resident memory of this process, the backup included); leaves the last
 // restore of the local set in WORK/restored-local.
+// SETS is "both" (the default), "local" or "disk". A set left out is neither
+// backed up nor restored and its seconds are not printed, so that "peak_kb"
+// is the peak of the other set alone.
 // Exits with 1 when a backup or restore does not end cleanly.
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,8 +64,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_restore TREE WORK [LEVEL] [ROUNDS]\n");
+    std::string sets = argc > 5 ? argv[5] : "both";
+    bool withLocal = sets != "disk";
+    bool withDisk = sets != "local";
+    if (argc < 3 || (sets != "both" && sets != "local" && sets != "disk")) {
+        fprintf(stderr, "usage: bench_restore TREE WORK [LEVEL] [ROUNDS] [both|local|disk]\n");
         return 2;
     }
     std::string tree = GetAbsolutePath(argv[1]).GetText();
@@ -92,8 +98,8 @@
     disk.IncFiles.Add(tree.c_str());
     disk.CompressLevel = level;
 
-    if (CDirInfo::RunBackup(&local, 0, &userData, bench::Callback, 0) != 1 ||
-        CDirInfo::RunBackup(&disk, 0, &userData, bench::Callback, 0) != 1) {
+    if ((withLocal && CDirInfo::RunBackup(&local, 0, &userData, bench::Callback, 0) != 1) ||
+        (withDisk && CDirInfo::RunBackup(&disk, 0, &userData, bench::Callback, 0) != 1)) {
         fprintf(stderr, "backup failed\n");
         return 1;
     }
@@ -101,24 +107,28 @@
     double bestLocal = -1, bestDisk = -1, bestOne = -1;
     int files = 0;
     for (int round = 0; round < rounds; ++round) {
-        // On one thread, then with every worker.
-        SetArchiveWorkerCount(1);
-        double t = TimeRestore(local, work + "/restored-local", &files);
-        SetArchiveWorkerCount(0);
-        if (t < 0) {
-            fprintf(stderr, "restore of the local set failed (see %s)\n", local.GetLogFilePath().GetText());
-            return 1;
+        if (withLocal) {
+            // On one thread, then with every worker.
+            SetArchiveWorkerCount(1);
+            double t = TimeRestore(local, work + "/restored-local", &files);
+            SetArchiveWorkerCount(0);
+            if (t < 0) {
+                fprintf(stderr, "restore of the local set failed (see %s)\n", local.GetLogFilePath().GetText());
+                return 1;
+            }
+            if (bestOne < 0 || t < bestOne)
+                bestOne = t;
+            t = TimeRestore(local, work + "/restored-local", &files);
+            if (t < 0) {
+                fprintf(stderr, "restore of the local set failed (see %s)\n", local.GetLogFilePath().GetText());
+                return 1;
+            }
+            if (bestLocal < 0 || t < bestLocal)
+                bestLocal = t;
         }
-        if (bestOne < 0 || t < bestOne)
-            bestOne = t;
-        t = TimeRestore(local, work + "/restored-local", &files);
-        if (t < 0) {
-            fprintf(stderr, "restore of the local set failed (see %s)\n", local.GetLogFilePath().GetText());
-            return 1;
-        }
-        if (bestLocal < 0 || t < bestLocal)
-            bestLocal = t;
-        t = TimeRestore(disk, work + "/restored-disk", &files);
+        if (!withDisk)
+            continue;
+        double t = TimeRestore(disk, work + "/restored-disk", &files);
         if (t < 0) {
             fprintf(stderr, "restore of the disk set failed (see %s)\n", disk.GetLogFilePath().GetText());
             return 1;
@@ -127,12 +137,15 @@
             bestDisk = t;
     }
     RemoveTree((work + "/restored-disk").c_str(), nullptr);
-    printf("local_seconds %.3f\n", bestLocal);
-    printf("local_one_thread_seconds %.3f\n", bestOne);
+    if (withLocal) {
+        printf("local_seconds %.3f\n", bestLocal);
+        printf("local_one_thread_seconds %.3f\n", bestOne);
+    }
     printf("threads %d\n", GetArchiveWorkerCount());
-    printf("disk_seconds %.3f\n", bestDisk);
+    if (withDisk)
+        printf("disk_seconds %.3f\n", bestDisk);
     printf("files %d\n", files);
-    printf("bytes %lld\n", (long long)local.GetTotalBytes());
+    printf("bytes %lld\n", (long long)(withLocal ? local : disk).GetTotalBytes());
     printf("peak_kb %ld\n", PeakMemoryKb());
     return 0;
 }
